The preview window gives no sign of how a page is getting on. While a slow page loads, the user cannot tell whether anything is happening, and when the load fails or the page's render process crashes, the window says nothing and offers no way to try again. Show load progress just under the title strip, giving up a sliver of page height for it. After a failure or crash, show a short notice above the page with a button that loads the requested address again. Opening an address, or a new load starting, should clear an old notice.

When `open()` makes the `VWebEngineView`, it gives it an object name, connects `signalEnter` and puts it into the layout of `widget_bg`. `signalEnter` only tells the window that the cursor has entered the page. No connection made there concerns loading, so once `open()` has asked for the address, the window itself says nothing about what happens to it.

The information already exists, because the view derives from `QWebEngineView`. That class emits `loadStarted`, `loadProgress` and `loadFinished`, and it emits `renderProcessTerminated` when the process drawing the page goes away. The need is therefore for somewhere to show these signals and a small rule for which widget appears when.

I want two widgets between the title strip and the page. One is a progress bar two pixels high, and the other is a notice row 36 pixels high with a message and a retry button. They are built in the constructor straight after the strip goes into `body`, so the view that `open()` appends later lands below both of them.

Covering the page with a full error panel would also work, but I prefer a row. `loadFinished(false)` can probably also arrive when a navigation is interrupted rather than refused, and a panel would then hide a page that is still readable. A row costs some height and leaves whatever the view is showing in sight.

The widgets have only three useful combinations, so I describe them with a `LoadState` of `Idle`, `Loading` or `Failed` and apply it in one function, `setLoadState`. The bar is visible only in `Loading` and the notice only in `Failed`, so the two are never visible together. The class declaration has no members for these widgets, and I would rather not widen it for something internal to the window. The function finds them below `widget_bg` by object name, using constants shared with the constructor so that the names cannot drift apart.

Take a slow page that loads successfully. Today `loadStarted`, `loadProgress(3)`, `loadProgress(60)` and `loadFinished(true)` pass without any effect on the window. With the new connections, the bar appears at 5, stays at 5 for the report of 3, moves to 60, and then hides. The floor of 5 is deliberate: a bar at 0 draws no coloured part, so a server that is slow to answer would look just like an idle window.

Now take an address that cannot be reached, ending in `loadFinished(false)`. At present the window does not react. In the new version the bar hides and the notice appears with the text 页面无法显示，请重试 and the button 重试. A render process that ends with any status other than `NormalTerminationStatus` leads to the same notice, because the user's remedy is the same. An orderly end of that process is ignored.

The retry button calls `open(m_url)`. I choose this over `reload()` on the view because, after a failure, the view may be sitting on an error page or on a link the user followed, while `m_url` is the address the window was asked to preview. Going through `open()` also keeps a single loading path. The button cannot be clicked before a view exists, since the notice starts hidden and only signals from the view show it.

`open()` itself sets the state to `Idle` as soon as it has stored the address, so a notice about the previous address disappears at once. I leave it to `loadStarted` to switch the bar on. If `open()` did that, an address for which the engine never starts a load, perhaps an empty one, could leave the bar showing indefinitely.

A second `open()` during a running load needs some thought, because the interrupted load may report a failure of its own. If that report comes before the new `loadStarted`, the notice is cleared when the new load starts. If it comes afterwards, the notice shows until the new load finishes, and a successful `loadFinished(true)` then hides it. In both orders the state ends up matching the last load to finish, so I don't need to keep count of requests.

Closing the window in the middle of a load is the riskier case, because the handlers look widgets up by name and those widgets are destroyed along with the window. I therefore use the progress bar, not the window, as the context object of these connections. It is an earlier child of `widget_bg` than the view, and Qt deletes children in order, so the connections are gone before the view is torn down. A late signal from the dying view then reaches no handler.

The layout changes slightly even when all goes well. I let the bar keep its two pixels while hidden, because otherwise the page would be resized at the start and end of each load and might visibly reflow. With the one-pixel outer margin and the 32-pixel strip, the page begins at 35 pixels from the top of the window instead of 33. The notice does not reserve its space, since it is rare and worth a resize when it does appear.

The frame handling also has to keep working over the new widgets. The strip and `widget_bg` have mouse tracking turned on so that their movements reach the window, and the notice needs the same, or the resize cursor would not follow the mouse along its left and right ends. The bar and the notice's label let the mouse through to what lies beneath them, as the title label already does. The drag height passed to `VFrameHandler` stays at `kStripHeight + 1`, so neither new widget becomes part of the area that drags the window.

A test can open a window on a harmless address, let that load settle, and then emit the view's signals directly, with no need for a network. It should pin that `loadStarted` shows the bar at 5 and hides the notice, that a progress of 60 moves the bar, and that `loadFinished(false)` swaps the bar for the notice while `loadFinished(true)` hides both. It should also check that an abnormal termination shows the notice and a normal one does not, and that clicking retry hides the notice and leaves `url()` unchanged. Since the window deletes itself on close, a last case should close it during a load and simply expect no crash.

@@ -4,15 +4,20 @@
  * minimise, maximise and close buttons, then hands the frame behaviour to a VFrameHandler. open()
  * creates the web view on its first call, adds it below the strip, loads the url and brings the
  * window forward; later calls reuse the same view. The title label follows windowTitle through
- * changeEvent, and the maximise button follows the handler's signalMaximizedChanged.
+ * changeEvent, and the maximise button follows the handler's signalMaximizedChanged. Between the
+ * strip and the view sit a thin progress bar, shown while a page loads, and a notice with a retry
+ * button, shown when a load fails or the page's render process crashes.
  */
 #include "VWidgets/voffice.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 
 #include "VWidgets/vframehandler.h"
 #include "VWidgets/vframeless.h"
@@ -20,6 +25,25 @@
 
 namespace {
 constexpr int kStripHeight = 32;
+constexpr int kProgressHeight = 2;
+constexpr int kNoticeHeight = 36;
+// The bar never shows less than this, so a load that has only just started is visible too.
+constexpr int kProgressStart = 5;
+constexpr char kProgressName[] = "progressBar_load";
+constexpr char kNoticeName[] = "widget_notice";
+
+enum class LoadState { Idle, Loading, Failed };
+
+// Shows the progress bar only while loading and the notice only after a failure.
+void setLoadState(QWidget *background, LoadState state)
+{
+    auto *progress = background->findChild<QProgressBar *>(QLatin1String(kProgressName));
+    if (state == LoadState::Loading)
+        progress->setValue(kProgressStart);
+    progress->setVisible(state == LoadState::Loading);
+    auto *notice = background->findChild<QWidget *>(QLatin1String(kNoticeName));
+    notice->setVisible(state == LoadState::Failed);
+}
 }
 
 VOffice::VOffice(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -74,6 +98,42 @@
     m_max = button("toolButton_max", QStringLiteral(":/images/icon/max2.png"), QStringLiteral("最大化"));
     m_close = button("toolButton_close", QStringLiteral(":/images/icon/close.png"), QStringLiteral("关闭"));
     body->addWidget(strip);
+
+    // The bar keeps its place while hidden, so the page is not resized when a load starts or ends.
+    auto *progress = new QProgressBar(widget_bg);
+    progress->setObjectName(QLatin1String(kProgressName));
+    progress->setFixedHeight(kProgressHeight);
+    progress->setTextVisible(false);
+    progress->setAccessibleName(QStringLiteral("加载进度"));
+    progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+    progress->setStyleSheet(QStringLiteral("QProgressBar{background:#FFFFFF;border:none;}"
+                                           "QProgressBar::chunk{background:#3A8EE6;}"));
+    QSizePolicy keepPlace = progress->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepPlace);
+    progress->hide();
+    body->addWidget(progress);
+
+    auto *notice = new QWidget(widget_bg);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setFixedHeight(kNoticeHeight);
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(QStringLiteral("QWidget#widget_notice{background:#FFF4E5;}"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(10, 0, 10, 0);
+    auto *noticeText = new QLabel(QStringLiteral("页面无法显示，请重试"), notice);
+    noticeText->setObjectName(QStringLiteral("label_notice"));
+    noticeText->setStyleSheet(QStringLiteral("color:#333333;font-size:13px;"));
+    noticeText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noticeRow->addWidget(noticeText, 1);
+    auto *retry = new QPushButton(QStringLiteral("重试"), notice);
+    retry->setObjectName(QStringLiteral("pushButton_retry"));
+    noticeRow->addWidget(retry);
+    notice->hide();
+    body->addWidget(notice);
+    // The requested address is loaded again, not the error page the view may be showing.
+    connect(retry, &QPushButton::clicked, this, [this] { open(m_url); });
+
     connect(m_close, &QToolButton::clicked, this, &VOffice::slot2close);
     connect(m_max, &QToolButton::clicked, this, &VOffice::slot2max);
     connect(m_min, &QToolButton::clicked, this, &VOffice::slot2min);
@@ -81,6 +141,8 @@
     // The strip's mouse events reach the window: it drags and double-clicks.
     strip->setMouseTracking(true);
     widget_bg->setMouseTracking(true);
+    // The notice reaches the window's side borders, where the resize cursor must follow the mouse.
+    notice->setMouseTracking(true);
     // kStripHeight + 1 reaches the strip's bottom edge, because the strip sits below the 1-pixel
     // outer margin.
     m_frame = new VFrameHandler(this, this, kStripHeight + 1);
@@ -92,12 +154,29 @@
 void VOffice::open(const QUrl &url)
 {
     m_url = url;
+    // A notice still showing is about the previous load.
+    setLoadState(widget_bg, LoadState::Idle);
     // The view is made only once; later opens load the new url into the same view.
     if (!m_view) {
         m_view = new VWebEngineView(widget_bg);
         m_view->setObjectName(QStringLiteral("webEngineView"));
         connect(m_view, &VWebEngineView::signalEnter, this, &VOffice::slot2enter);
         widget_bg->layout()->addWidget(m_view);
+        // The bar is the context object because it is destroyed before the view: signals sent
+        // while the window is being deleted then reach no handler.
+        auto *progress = widget_bg->findChild<QProgressBar *>(QLatin1String(kProgressName));
+        connect(m_view, &VWebEngineView::loadStarted, progress,
+                [this] { setLoadState(widget_bg, LoadState::Loading); });
+        connect(m_view, &VWebEngineView::loadProgress, progress,
+                [progress](int percent) { progress->setValue(qMax(percent, kProgressStart)); });
+        connect(m_view, &VWebEngineView::loadFinished, progress, [this](bool ok) {
+            setLoadState(widget_bg, ok ? LoadState::Idle : LoadState::Failed);
+        });
+        connect(m_view, &VWebEngineView::renderProcessTerminated, progress,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        setLoadState(widget_bg, LoadState::Failed);
+                });
     }
     // Copies a title set before open(); changeEvent covers any later changes.
     m_title->setText(windowTitle());
